The tests cover BloqueGrande on its own, but have no case for ArregloGrande, the growable array built on it. A mistake in when the array grows, or in what it keeps, would corrupt data without failing here. Add cases showing that requested elements survive growth, and that the array keeps its block and contents while a request still fits, up to its exact capacity.

ArregloGrande is a thin template over BloqueGrande, but it has logic of its own. Asegurar returns early when n is at most Capacidad(). Otherwise it allocates a new block, copies `conservar` elements and moves the new block into place. These tests stop at the block itself, so the early return, the copy length and the conversion from bytes to elements are not checked here. They are easy to get subtly wrong, and the symptom would be wrong numbers somewhere else rather than a crash.

Two cases fit this better than one, because growing and not growing are separate promises. For growth I start with 250 elements of int32_t, which is 1000 bytes and comes from the ordinary allocator without rounding, so the capacity is exactly 250. I fill them with 1 to 250 using std::iota, which needs the `<numeric>` header. Then I ask for kMB and 2 * kMB elements, keeping 250 each time. That crosses from a heap block to a mapped one and then from one mapped block to another, so the array's move assignment releases both kinds of block.

For the case where the array must stay put, 300000 elements take 1200000 bytes, which round up to one 2 MB page, or 524288 elements. Asking for 0, 10 or exactly 524288 elements must leave the pointer and the capacity alone. The last of these is the boundary: if the comparison became strict, that request would allocate again and drop the contents, since `conservar` defaults to 0. One element more must produce a larger block. I write a 7 in the last slot and check it both after the requests that fit and after the growth, which pins the end of the copied range as well as the start.

As an example of what goes unnoticed today, suppose the copy forgot sizeof(T). Growing from 250 elements would then carry over 250 bytes, about 62 elements, and no case here would object. With the new loop, index 63 should hold 64 but would probably read 0 from a freshly mapped page, and the assertion would stop there and print n. With the code as it stands, all 250 values arrive intact.

I leave some things unasserted on purpose. The content of a new block is unspecified, so I check nothing past the kept elements. In the growth case I only require a capacity of at least n, because that is what Asegurar promises. The exact 2 MB figure belongs in the other case, where the boundary depends on it. The new cases read nothing from the kernel's reports, so unlike the huge page test they never need to skip.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -76,5 +77,40 @@
   GTEST_SKIP() << "the kernel does not report THPeligible";
 }
 
+TEST(ArregloGrande, AlCrecerConservaLosElementosPedidos) {
+  ArregloGrande<int32_t> arreglo;
+  EXPECT_EQ(arreglo.Capacidad(), 0u);
+  arreglo.Asegurar(250);  // 1000 bytes: from the heap
+  ASSERT_EQ(arreglo.Capacidad(), 250u);
+  std::iota(arreglo.Datos(), arreglo.Datos() + 250, 1);
+
+  // From the heap to a mapped block, then from one mapped block to another.
+  for (size_t n : {kMB, 2 * kMB}) {
+    arreglo.Asegurar(n, 250);
+    ASSERT_GE(arreglo.Capacidad(), n);
+    for (int32_t i = 0; i < 250; ++i) ASSERT_EQ(arreglo.Datos()[i], i + 1) << "n = " << n;
+  }
+}
+
+TEST(ArregloGrande, NoCambiaDeBloqueMientrasQuepa) {
+  ArregloGrande<int32_t> arreglo;
+  arreglo.Asegurar(300000);  // 1200000 bytes, rounded up to 2 MB
+  const size_t capacidad = arreglo.Capacidad();
+  ASSERT_EQ(capacidad, BloqueGrande::kPaginaGrande / sizeof(int32_t));
+  const int32_t* datos = arreglo.Datos();
+  arreglo.Datos()[capacidad - 1] = 7;
+  for (size_t n : {size_t{0}, size_t{10}, capacidad}) {
+    arreglo.Asegurar(n);
+    EXPECT_EQ(arreglo.Datos(), datos) << "n = " << n;
+    EXPECT_EQ(arreglo.Capacidad(), capacidad) << "n = " << n;
+  }
+  EXPECT_EQ(arreglo.Datos()[capacidad - 1], 7);
+
+  // One element more needs a larger block.
+  arreglo.Asegurar(capacidad + 1, capacidad);
+  EXPECT_GT(arreglo.Capacidad(), capacidad);
+  EXPECT_EQ(arreglo.Datos()[capacidad - 1], 7);
+}
+
 }  // namespace
 }  // namespace kavro
